The settings writer tests say little about what the next start of the program gets back from a saved file. They do not check that the window returns at its old position with its show state, or that the two panels return as they were shown. They do not check that the work, tool and machine alphas follow their save flags, or that the side references of the stock survive. The re-read of the file also ignores whether any file was read, so a missing file passes for defaults. Please cover these cases and make a failed re-read fail the test.

The writer exists so that the next start of the program finds what the user left. A test of it is therefore most convincing when it saves, clears the configuration globals, reads the file again and compares. The present tests do this in several places by calling `ResetAll` and then `ReadSettingsFrom` with the scratch directory and the `bin/mirexa` path. The same two calls stand in `Settle`, in the changed-values test, in both stock tests and in the test of refused `[Define]` lines.

The first weakness is that these calls throw the result away. `ReadSettingsFrom` returns 1 when a settings file was read, and 0 when none was found or the file holds no value. A missing file is no error to the reader, because every key then takes its default. A test that compares against a value equal to the default would thus pass without having read anything.

The second weakness is coverage. The header promises that `SHOW`, `X`, `Y`, `HEIGHT` and `WIDE` are written from the placement and also become the stored values. It promises `VIEW_P` and `VIEW_T` as well, and alphas that belong to the work, tool and machine groups. A wrong `X` or a swapped pair of panel flags would be an annoying fault for a user, and a round trip is the direct way to catch it.

I put the re-read into the fixture in two steps. `ReadSettingsFile` calls `ReadSettingsFrom` and expects 1, and `Restart` calls `ResetAll` first and then `ReadSettingsFile`. `Settle` then becomes a write followed by `Restart`. With this arrangement the result check sits in one place, and each test that re-reads the file gets it.

A single combined helper would be simpler, but one stock case needs the two steps apart. It sets `CommandLine.stockGiven` and a box after the reset and before the read, as the `-D` option would. If that test called `Restart`, the reset would wipe the command-line box, so it keeps its own `ResetAll` and calls `ReadSettingsFile` directly.

The refused-line test also needs the reader's messages. Both helpers therefore take an optional message list that defaults to null and pass it straight through. The comment above the fixture says that each test resets the globals itself, which stops being true, so it has to name `Restart` and `Settle` instead.

For the window I start from a file with `SHOW=3`, `X=5`, `Y=6`, `HEIGHT=700` and `WIDE=800`, and save the placement `{0, 120, 80, 1000, 680, 1}`. The width is 1000 - 120 = 880 and the height is 680 - 80 = 600, so the expected values are 120, 80, 880, 600 and show state 1. All five differ from the numbers in the file, so a key that is left unwritten shows up. I compare once right after the save, because the header says the placement becomes the stored values, and once more after `Restart`.

That example also shows what the result check adds. If the re-read found no file, the present two calls would carry on without any failure and the window fields would keep their unsaved state, which is -1 for the position and size according to the settings record. With the new helper the same situation fails at the read itself, and the reason is plain.

The opposite case matters just as much. When `DISPLAY` is 0, or when the window is minimised, the placement must not replace what the file holds. I run both conditions over the same file text and check that each of the five lines is still there as written. For the values after `Restart` I compare with those read before the save, not with literals, because I have not confirmed whether the reader takes the position at all when `DISPLAY` is 0.

For the panels I go through all four combinations of `showCommandPanel` and `showToolPanel`. The pairs 1,0 and 0,1 are the important ones, since they catch the two flags being written to each other's key. The pair 0,0 comes last, after 1,1 has been saved, so it also shows that a panel switched off is really written as off.

For the alphas I use a small table of member pointers, one row per group, with the save flag and the alpha it governs. Take the tool row with the file at 0.9 and 0.7f in memory. With `saveToolColor` at 1 the next start should give 0.7f, and with the flag at 0 it should give the value read before the change. I chose 0.7 because the alphas are written with one decimal, so the text is exact enough to read back as the same float.

I chose alphas over colours for this table because the header names the three groups that own one. For a colour such as `arbor` or `vice`, I would have to guess which group it belongs to. The base alpha has no group and is never written, so each round also changes `baseAlpha` in memory and expects the old value back.

In the stock test the restart compares the box and the cylinder values with `EXPECT_DOUBLE_EQ`, since those pass through the shift to the work origin. The side references, side sizes, margins and cylinder axis are not compared there. They are not work coordinates, so no shift should touch them, and I compare them exactly. I leave `kind` out, because a box from the command line may set it differently from a plain start.

The remaining risk is in the new result check. Each file these tests read has at least one key in a section, including the refused ones, since a refused value is still a key with text. The reader should therefore return 1 in all of them, and the existing expectations on texts and values stay as they are.

@@ -101,20 +101,34 @@
     }
 }
 
-// The fixture keeps the configuration globals between steps, so each test resets them itself
-// before every fresh read.
+// The fixture keeps the configuration globals between steps, so a test goes through Restart or
+// Settle before it checks what the next start of the program finds.
 class SettingsWriterTest : public testing::ConfigFixture {
 protected:
     static void ResetAll() {
         testing::ResetConfigurationState();
+    }
+    // Reads mirexa.ini of the scratch directory over the present state. The reader takes a missing
+    // file for defaults, so the result is checked here.
+    void ReadSettingsFile(std::vector<std::string>* messages = nullptr) {
+        EXPECT_EQ(ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), messages), 1);
+    }
+    // A new start of the program: all configuration state cleared, then the file read.
+    void Restart(std::vector<std::string>* messages = nullptr) {
+        ResetAll();
+        ReadSettingsFile(messages);
+    }
+    // The stored window values in the order x, y, width, height, show state.
+    static std::vector<int> WindowValues() {
+        return {Settings.windowX, Settings.windowY, Settings.windowWidth, Settings.windowHeight,
+                Settings.windowShow};
     }
     // Writes the text as mirexa.ini in the scratch directory, clears all configuration state and
     // reads that file back. The state then matches a fresh start from this file, and the returned
     // path lets the test reread the file after a save.
     std::string Settle(const std::string& text) {
         std::string path = scratch_.Write("mirexa.ini", text);
-        ResetAll();
-        ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), nullptr);
+        Restart();
         return path;
     }
     // Clears the message list first, so messages_ holds only what this one save reported. The
@@ -178,8 +192,7 @@
     EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);
 
     // A fresh read of the saved file shows that the reader accepts what the writer produced.
-    ResetAll();
-    ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), nullptr);
+    Restart();
     EXPECT_EQ(LiveColors.work, MakeColorRef(10, 20, 30));
     EXPECT_EQ(LiveColors.pens[12], MakeColorRef(1, 2, 3));
     EXPECT_EQ(LiveColors.background, MakeColorRef(4, 5, 6));
@@ -228,6 +241,86 @@
     EXPECT_EQ(text.find("SHOW="), std::string::npos);
 }
 
+// The next start opens the window where it was closed: position, size and show state of the
+// placement replace those of the file and become the stored values at once.
+TEST_F(SettingsWriterTest, TheWindowPlacementIsThereAtTheNextStart) {
+    Settle("[Save]\nDISPLAY=1\nSHOW=3\nX=5\nY=6\nHEIGHT=700\nWIDE=800\n");
+    // The edges 120 and 1000 make a width of 880, the edges 80 and 680 a height of 600.
+    EXPECT_EQ(Save({0, 120, 80, 1000, 680, 1}), 1);
+    const std::vector<int> expected = {120, 80, 880, 600, 1};
+    EXPECT_EQ(WindowValues(), expected);
+    Restart();
+    EXPECT_EQ(WindowValues(), expected);
+}
+
+// With DISPLAY=0, or with a minimised window, the placement in the file stays as it was.
+TEST_F(SettingsWriterTest, ThePlacementOfTheFileStaysWhenTheWindowIsNotSaved) {
+    const struct {
+        const char* display;
+        MainWindowPlacement placement;
+    } cases[] = {
+        {"DISPLAY=0", samplePlacement_},
+        {"DISPLAY=1", minimised_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const std::string path = Settle(std::string("[Save]\n") + c.display +
+                                        "\nSHOW=3\nX=5\nY=6\nHEIGHT=700\nWIDE=800\n");
+        const std::vector<int> before = WindowValues();
+        EXPECT_EQ(Save(c.placement), 1);
+        const std::string text = testing::ReadWholeFile(path);
+        for (const char* line : {"SHOW=3\n", "X=5\n", "Y=6\n", "HEIGHT=700\n", "WIDE=800\n"}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+        Restart();
+        EXPECT_EQ(WindowValues(), before);
+    }
+}
+
+// The unequal pairs show that neither panel flag is written to the key of the other.
+TEST_F(SettingsWriterTest, ThePanelsComeBackAsTheyWereShown) {
+    Settle("[Save]\nDISPLAY=1\n");
+    const int shown[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const auto& panels : shown) {
+        SCOPED_TRACE(std::to_string(panels[0]) + " " + std::to_string(panels[1]));
+        Settings.showCommandPanel = panels[0];
+        Settings.showToolPanel = panels[1];
+        EXPECT_EQ(Save(samplePlacement_), 1);
+        Restart();
+        EXPECT_EQ(Settings.showCommandPanel, panels[0]);
+        EXPECT_EQ(Settings.showToolPanel, panels[1]);
+    }
+}
+
+// An alpha changed in memory reaches the next start when the flag of its group is 1; with the flag
+// at 0 the old one comes back. The base alpha belongs to no group and is never written.
+TEST_F(SettingsWriterTest, AnAlphaComesBackWhenItsGroupIsSaved) {
+    const struct {
+        const char* name;
+        std::int32_t ProgramSettings::*flag;
+        float DisplayModeSettings::*alpha;
+    } groups[] = {
+        {"work", &ProgramSettings::saveWorkColor, &DisplayModeSettings::workAlpha},
+        {"tool", &ProgramSettings::saveToolColor, &DisplayModeSettings::toolAlpha},
+        {"machine", &ProgramSettings::saveMachineColor, &DisplayModeSettings::machineAlpha},
+    };
+    for (const auto& g : groups) {
+        for (int saved : {1, 0}) {
+            SCOPED_TRACE(std::string(g.name) + (saved ? " saved" : " not saved"));
+            Settle("[Define]\nWORK ALPHA=0.9\nTOOL ALPHA=0.9\nMACHINE ALPHA=0.9\nBASE ALPHA=0.9\n");
+            const DisplayModeSettings before = DisplayModes;
+            Settings.*g.flag = saved;
+            DisplayModes.*g.alpha = 0.7f;
+            DisplayModes.baseAlpha = 0.1f;
+            EXPECT_EQ(Save(minimised_), 1);
+            Restart();
+            EXPECT_EQ(Settings.*g.flag, saved);
+            EXPECT_EQ(DisplayModes.*g.alpha, saved ? 0.7f : before.*g.alpha);
+            EXPECT_EQ(DisplayModes.baseAlpha, before.baseAlpha);
+        }
+    }
+}
+
 TEST_F(SettingsWriterTest, StockValuesInWorkCoordinatesStartTheSameStockAgain) {
     // The work origin is given in machine millimetres.
     const double origin[3] = {-250, -180, -321};
@@ -255,7 +348,7 @@
             InitialStock.kind = kStockBox;
             std::copy(c.box, c.box + 6, InitialStock.box);
         }
-        ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), nullptr);
+        ReadSettingsFile();
         PlaceSettingsStockAtWorkOrigin(origin);
         // A second call must leave the values from the first unchanged.
         PlaceSettingsStockAtWorkOrigin(origin);  // placed once only
@@ -275,12 +368,19 @@
         }
         // Restarting from the saved file must place the stock where it was before. DOUBLE_EQ
         // allows for rounding in the coordinate shifts.
-        ResetAll();
-        ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), nullptr);
+        Restart();
         PlaceSettingsStockAtWorkOrigin(origin);
         for (int i = 0; i < 6; ++i) {
             EXPECT_DOUBLE_EQ(InitialStock.box[i], before.box[i]) << i;
             EXPECT_DOUBLE_EQ(InitialStock.cylinder[i], before.cylinder[i]) << i;
+        }
+        // The cylinder axis and the reference sides are no coordinates: they come back exactly.
+        EXPECT_EQ(InitialStock.cylinderAxis, before.cylinderAxis);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(InitialStock.sideReference[a], before.sideReference[a]) << a;
+            EXPECT_EQ(InitialStock.sideSize[a], before.sideSize[a]) << a;
+            EXPECT_EQ(InitialStock.sideLowMargin[a], before.sideLowMargin[a]) << a;
+            EXPECT_EQ(InitialStock.sideHighMargin[a], before.sideHighMargin[a]) << a;
         }
     }
 }
@@ -301,15 +401,12 @@
         SCOPED_TRACE(input);
         const std::string file = std::string("[DMEdata]\nINPUT COORDINATE=") + input + "\n" + lines;
         const std::string path = scratch_.Write("mirexa.ini", file);
-        ResetAll();
         std::vector<std::string> messages;
-        ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), &messages);
+        Restart(&messages);
         PlaceSettingsStockAtWorkOrigin(origin);
         // Where a file without these keys puts its stock.
         const StockDefinition refused = InitialStock;
-        scratch_.Write("mirexa.ini", std::string("[DMEdata]\nINPUT COORDINATE=") + input + "\n");
-        ResetAll();
-        ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), nullptr);
+        Settle(std::string("[DMEdata]\nINPUT COORDINATE=") + input + "\n");
         PlaceSettingsStockAtWorkOrigin(origin);
         EXPECT_EQ(std::vector<double>(refused.box, refused.box + 6),
                   std::vector<double>(InitialStock.box, InitialStock.box + 6));
@@ -324,9 +421,7 @@
         EXPECT_NE(said.find("INITIAL SIZE=(0,0,-30.5,100,80)"), std::string::npos) << said;
         EXPECT_NE(said.find("CYLINDER=Z(50,40,0,30)"), std::string::npos) << said;
         // Exit keeps the lines; a box changed since is written.
-        scratch_.Write("mirexa.ini", file);
-        ResetAll();
-        ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), nullptr);
+        Settle(file);
         PlaceSettingsStockAtWorkOrigin(origin);
         EXPECT_EQ(Save(minimised_), 1);
         EXPECT_NE(testing::ReadWholeFile(path).find(lines), std::string::npos);
@@ -361,9 +456,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string file = std::string("[Define]\n") + c.line + "\n";
-        const std::string path = scratch_.Write("mirexa.ini", file);
-        ResetAll();
-        ReadSettingsFrom(scratch_.Path(), scratch_.At("bin/mirexa"), nullptr);
+        const std::string path = Settle(file);
         // A first save with nothing changed must keep the refused line byte for byte.
         EXPECT_EQ(Save(minimised_), 1);
         std::string text = testing::ReadWholeFile(path);
